The dossier window test that records a scenario result for two generals does not check the losses it means to check. The Campaign, Scenario and Remote columns share labels, and the losses comparison after a scenario win reads the Campaign column, so a wrong scenario loss count would pass. The losing general's counts are not compared there at all. Each count should be compared in the column it belongs to, for winner and loser alike, and a label missing from a column must not be satisfied by another column, so that a result credited to the wrong kind of play fails the test.

The test for a recorded scenario result reads the winner's counts with `Drawn`, which takes only a label and returns the text drawn straight after the first match. The comment above it already admits the catch: "   Losses:" finds the Campaign column, because that column is drawn first, and "   Wins:" finds the Scenario column before the Remote one. `Drawn` suits a label such as "General:", but it is ambiguous for the counts.

The check `Drawn("   Losses:")` sits directly under the one marked "the scenario win", so it reads as the other half of the scenario record. It is really a check on campaign losses. Suppose the window shows Scenario Wins 1 and Scenario Losses 1 for Rommel, with Campaign Losses 0. The present line gets "0" and passes. Looking the label up under "Scenario Play:" gets "1" and fails against "0", which is what the test is for. In the same way, nothing in this group of checks notices a win that is credited to remote play as well.

Bradley's window has a related gap. Its log lines are compared, including the "LOSS at" line, but none of its counts are. Adding `Drawn("   Losses:")` there would be worse than useless: a correct window shows 1 under Scenario and 0 under Campaign, and the lookup would return the Campaign "0". The loser's record therefore cannot be checked properly until the lookup knows about columns.

I add `DrawnIn`, which takes the heading and the label. It finds the heading, then walks the texts after it in pairs of label and value for as long as the label starts with a blank. The headings have no leading blank and the count labels do, so the walk ends at the next column. That stop matters: without it, asking for " Wins:" under "Campaign Play:" would run on into the Remote column and return that count. With it, the answer is "(no Campaign Play:   Wins:)", so a failed comparison names both the heading and the label.

I considered reading the counts by index into `DrawnTexts()`, as the duty time check next to these lines does with index 5. That would be exact, but a reader would have to count texts to know which value is meant, and a list that came out shorter would be read past its end. Matching on frame positions would tie the result test to the layout, which is a separate concern. The heading is what a person uses to tell the columns apart, so it is the natural key. `Drawn` keeps its behaviour for labels that are drawn once, and its comment now sends repeated labels to `DrawnIn`.

There are a few edge cases in the walk. If the heading is missing, the index ends up beyond the list, the loop condition fails at once and the "(no ...)" text comes back. The condition also requires a text after the label, so a label drawn last is never followed by an out-of-range read. Because the walk steps by two, a value is never compared as though it were a label.

For Bradley, the window has to be in the shared `window` pointer, because that is the one `DrawnIn` reads. I set it to `shown` and call `StepFor(50)` so that the window has time to draw. The click on the close box then deletes the window, so the pointer must go back to null afterwards, or the teardown would delete it a second time. The expected figures are Scenario Losses 1, Scenario Wins 0, and no losses under Campaign or Remote. The 1 rests on a lost scenario being credited to the scenario loss counter, which is how `AddResult` is documented and which matches the "(Scenario Play)" in the log line.

Most counts in the result test are zero, so by themselves they say little about whether the lookup picks the right column. The column layout test is a better place to pin that down, because its counts all differ. There I expect "   Losses:" to give 1, 6 and 4 under Campaign, Scenario and Remote, and "   Wins:" to give 7 and 5 under Scenario and Remote. I also check that "   Wins:" under Campaign is reported as missing, which pins the stop at the next heading.

@@ -49,9 +49,23 @@
         StepFor(50);
         return window;
     }
-    // A value is found as the text drawn straight after its label, and the first match wins.
-    // Labels repeat between columns: "   Wins:" finds the Scenario column before the Remote one,
-    // and "   Losses:" finds the Campaign column, which is drawn first. A label that is missing or
+    // A count is found by its column's heading and its own label, since the columns share labels.
+    // Label and value follow the heading in turn, and only the labels start with a blank, so the
+    // search ends at the next heading. A heading or label that is not found there gives the
+    // "(no ...)" text with both names.
+    std::string DrawnIn(const std::string& heading, const std::string& label) const
+    {
+        const auto& texts = window->DrawnTexts();
+        size_t i = 0;
+        while (i < texts.size() && texts[i].text != heading)
+            ++i;
+        for (++i; i + 1 < texts.size() && texts[i].text.starts_with(' '); i += 2)
+            if (texts[i].text == label)
+                return texts[i + 1].text;
+        return "(no " + heading + label + ")";
+    }
+    // A value is found as the text drawn straight after its label, and the first match wins, so a
+    // label that repeats between columns is read with DrawnIn instead. A label that is missing or
     // drawn last gives the "(no ...)" text, so a failed comparison names it.
     std::string Drawn(const std::string& label) const
     {
@@ -112,9 +126,13 @@
     StepFor(50);
     EXPECT_NE(window->Dossier(), gAxisDossier) << "a dossier of its own, read from the file";
     EXPECT_EQ(Drawn("General:"), "Rommel");
-    EXPECT_EQ(Drawn("   Wins:"), "1") << "the scenario win";
-    EXPECT_EQ(Drawn("   Losses:"), "0");
-    EXPECT_EQ(Drawn("   Decisive Wins:"), "0");
+    EXPECT_EQ(DrawnIn("Scenario Play:", "   Wins:"), "1") << "the scenario win";
+    EXPECT_EQ(DrawnIn("Scenario Play:", "   Losses:"), "0");
+    EXPECT_EQ(DrawnIn("Campaign Play:", "   Decisive Wins:"), "0");
+    EXPECT_EQ(DrawnIn("Campaign Play:", "   Marginal Wins:"), "0");
+    EXPECT_EQ(DrawnIn("Campaign Play:", "   Losses:"), "0");
+    EXPECT_EQ(DrawnIn("Remote Play:", "   Wins:"), "0");
+    EXPECT_EQ(DrawnIn("Remote Play:", "   Losses:"), "0");
     // Index 5 is the duty time: the general's label and name, the creation label and date, and the
     // duty label come before it.
     EXPECT_EQ(window->DrawnTexts()[5].text, "   001 : 02 : 03 : 04");
@@ -142,7 +160,16 @@
     // opponent's name is swapped likewise.
     EXPECT_EQ(shown->RecordPane()->GetLogLine(0), ("LOSS at " + scenario + " (Scenario Play)").c_str());
     EXPECT_EQ(shown->RecordPane()->GetLogLine(1), "  Opponent: Rommel");
+    // DrawnIn reads the window in the shared pointer, which is cleared again once the click below
+    // has deleted that window.
+    window = shown;
+    StepFor(50);
+    EXPECT_EQ(DrawnIn("Scenario Play:", "   Losses:"), "1") << "the scenario loss";
+    EXPECT_EQ(DrawnIn("Scenario Play:", "   Wins:"), "0");
+    EXPECT_EQ(DrawnIn("Campaign Play:", "   Losses:"), "0");
+    EXPECT_EQ(DrawnIn("Remote Play:", "   Losses:"), "0");
     ClickAt(shown, 8, 8);
+    window = nullptr;
     EXPECT_EQ(NameIn(gAlliedDossier), "Bradley");
     EXPECT_FALSE(gAlliedDossier->IsOpen()) << "the list closed the file it had open";
     review->OkClicked();
@@ -211,6 +238,14 @@
         window->Redraw(kEmptyRect);
         StepFor(50);
     }
+    // A shared label gives each column's own count, and one that a column lacks is not taken from
+    // the next column.
+    EXPECT_EQ(DrawnIn("Campaign Play:", "   Losses:"), "1");
+    EXPECT_EQ(DrawnIn("Scenario Play:", "   Losses:"), "6");
+    EXPECT_EQ(DrawnIn("Remote Play:", "   Losses:"), "4");
+    EXPECT_EQ(DrawnIn("Scenario Play:", "   Wins:"), "7");
+    EXPECT_EQ(DrawnIn("Remote Play:", "   Wins:"), "5");
+    EXPECT_EQ(DrawnIn("Campaign Play:", "   Wins:"), "(no Campaign Play:   Wins:)");
     EXPECT_TRUE(Rows().empty()) << "no results yet";
 }
 
